When a request gets lost on the link while a restarted unit is being read back, verification ends at once. The values it missed stay unread, although much of the timeout may be left, so the commissioning is checked only in part. While time remains, verification should connect and read once more to fill such gaps, keeping what it already read. A value the unit itself refuses needs no second read. Verification may take longer in these cases.

The callback given to `readBack->Start` accepts whatever a single read-back delivers. It passes `read` to `CompareReadBack` and calls `finish()`, without checking whether each of the four groups in `SUnitReadBack` was filled. A group that failed is an empty optional, so one lost reply leaves its values unverified. This matters because `Passed()` is documented as judging the values the unit reported, so a partial read can probably still count as a success. A unit that has just restarted is also a likely place for a reply to go missing.

I want one further read-back, and only when it can help. An empty group alone is not a sufficient reason, because a unit that refuses a parameter will most likely refuse it again. `handler.LastFailure()` helps to tell the cases apart: `Unanswered()` covers a missing reply and a broken connection. I also accept `Kind::NotSent`, because once the connection breaks, the requests for the following groups may not go out at all, and theirs is then the latest failure. I prefer this to relying on `NOTICE_DISCONNECTED`, since a single timed-out request need not produce that notice. One repeat is enough, because a unit that stays silent on one group would otherwise be read again and again until the deadline.

The groups are collected in `known`, where a later empty group never overwrites an earlier value. `result.rows` is computed from `known` before the decision to read again, so if the unit does not come back, the result still holds the first comparison. The new attempt goes through `retryOrGiveUp`, which keeps the polling and the deadline handling in one place. I defer that call with a zero timer, because it closes the connection and the callback may be running inside the delivery of a message from that same connection. The deferred step also creates a fresh `CUnitReadBack`, so that late notices for the first one cannot be counted in the second.

Suppose the position, delays and bus options arrive, the user texts time out, and 100 s remain. At present the rows are built with `user` empty and the loop ends. With the change, the same rows are stored first, then the connection is reopened. If the second read delivers all four groups, the final rows include the user texts. If it delivers only `user`, the other three groups come from the first read. In contrast, if the unit refuses the user texts and the link reports no failure, verification ends immediately, as it does at present.

A test should lose one reply during the first read-back, answer normally after the reconnection, and expect complete rows. Further cases should cover a group that stays silent, which must lead to exactly one extra read-back, and a refused group, which must lead to none. A loss noticed after the deadline must also end the verification without another connection. The case where the unit disappears after the first read should keep `unitBack` and the partial rows.

@@ -105,6 +105,29 @@
     };
     QObject::connect(&poll, &QTimer::timeout, &loop, attempt);
 
+    SUnitReadBack known;    // the groups read so far, over both read-backs
+    bool readAgain = false; // the second read-back has been asked for
+    // A group that this read-back left empty keeps its earlier value.
+    const auto take = [&](const SUnitReadBack& read) {
+        if (read.position)
+            known.position = read.position;
+        if (read.delays)
+            known.delays = read.delays;
+        if (read.bus)
+            known.bus = read.bus;
+        if (read.user)
+            known.user = read.user;
+    };
+    // Only a request lost on the link is worth a second read-back: what the unit refused, it
+    // would refuse again.
+    const auto worthReadingAgain = [&] {
+        const bool complete = known.position && known.delays && known.bus && known.user;
+        if (complete || readAgain || deadline.remainingTime() <= 0)
+            return false;
+        const SLinkFailure failure = handler.LastFailure();
+        return failure.Unanswered() || failure.kind == SLinkFailure::Kind::NotSent;
+    };
+
     CCallbackTarget frame([&](unsigned message, MsgWParam wParam, MsgLParam) {
         if (finished || message != WM_CONNECTION_EVENT)
             return;
@@ -133,8 +156,19 @@
             // The callback uses result, written and place by reference, and the loop and readBack
             // both end inside this function.
             readBack->Start([&](const SUnitReadBack& read) {
-                result.rows = CompareReadBack(written, read, place);
-                finish();
+                take(read);
+                result.rows = CompareReadBack(written, known, place);
+                if (!worthReadingAgain()) {
+                    finish();
+                    return;
+                }
+                readAgain = true;
+                // Deferred, since this callback may run inside a delivery from the connection
+                // and the read-back that are replaced here.
+                QTimer::singleShot(0, &loop, [&] {
+                    readBack.emplace();
+                    retryOrGiveUp();
+                });
             });
             break;
         case NOTICE_CONNECT_FAILED:
